Sounds saved as 24-bit or 32-bit PCM, as 32-bit float, or with an extensible format header cannot be played today. CreateBuffer returns false for them even when they are plain mono or stereo, so the sound stays silent unless somebody re-exports it by hand. Audio editors commonly write these layouts. Please make such mono and stereo sounds load and play at the right pitch and length, with over-range float samples limited rather than wrapped. The format and data size a sound reports should remain those of its file, and unsupported layouts should still be refused.

CreateBuffer asks OpenAlFormat for a format constant and gives up when the answer is 0. OpenAlFormat returns 0 at once unless formatTag is WAVE_FORMAT_PCM, and then it knows only four combinations: one or two channels, with 8 or 16 bits per sample. Any other sound is refused before OpenAL is touched.

That rule mixes two different questions. One is whether OpenAL has a core format for the samples as they are stored, and the other is whether we can play the sound at all. A 24-bit stereo sound has no constant of its own, but its samples can be expressed as AL_FORMAT_STEREO16 with little loss.

Three families of files fall into the gap. Integer PCM with 24 or 32 bits passes the tag check but matches none of the channel and bit pairs. Float samples carry tag 3 and fail the tag check. Extensible headers carry tag 0xFFFE and fail it too, even when the samples inside are ordinary 16-bit PCM that could be uploaded unchanged.

For the extensible case the information is already there. The format reader copies the extra bytes into format.extra once it has checked that they fit in the chunk. In an extensible header those 22 bytes hold the valid bit count, the channel mask and a 16-byte sub-format GUID whose first two bytes are the real tag. I read that tag in EffectiveTag, and I compare the other 14 bytes with the standard tail, because a GUID with a different tail does not stand for a plain tag. A header with too few extra bytes, or with a foreign GUID, yields tag 0 and is refused.

I considered replacing formatTag with the real tag while parsing, which would make the rest simpler. But ReadWave hands that record to its callers, and tests call it directly, so changing what it reports would alter a result nobody asked to change. Resolving the tag only when the buffer is made leaves the parsed record faithful to the file.

I also considered the OpenAL float extension. It would need a runtime extension query and would still leave 24-bit and 32-bit integers unsolved. Converting everything to 16 bits uses only constants that this code already relies on, and it gives the same outcome on any OpenAL implementation. The cost is resolution below 16 bits, which I consider acceptable for game sounds.

So the decision splits in two. SampleKindOf says how one sample is stored, and OpenAlFormat maps that kind and the channel count to a constant. Only 8-bit PCM uses the 8-bit constants, and every other supported kind uses the 16-bit ones. ConvertedSampleWidth returns 3 or 4 bytes for the kinds that need conversion, and 0 for those that are uploaded as stored. Plain 8-bit and 16-bit PCM therefore still reach alBufferData from m_Data with the same size.

For integers, the top two little-endian bytes of a sample are its 16-bit value, and the byte below them decides the rounding. Take a mono 24-bit sample with the bytes 80 34 12, which is 0x123480. Under the present lines OpenAlFormat finds no match for 24 bits, returns 0, and CreateBuffer returns false. Under the new lines the top bytes give 0x1234, or 4660, and the low byte has its high bit set, so the result is 4661. The increment is skipped when the value is already 32767, since adding one there would wrap to the most negative sample.

For floats I multiply by 32768 and clamp to the range from -32768 to 32767 before rounding. The stored bytes 00 00 80 3F are 1.0, which scales to 32768 and is clamped to 32767, while -0.25 becomes -8192. A sample of 1.5 also ends at 32767 instead of wrapping to a loud click. NaN needs its own branch, because std::clamp passes it through and std::lround has no specified result for it, so it becomes silence. I assemble the 32 bits from bytes and copy them into a float with std::memcpy, which avoids both alignment and aliasing trouble.

Block alignment deserves care. The present check only requires that blockAlign is not zero and that the data is a whole number of blocks. That is enough when the bytes are uploaded untouched, but the converter steps through the data by sample width. A 24-bit mono sound that declares a block align of 4 has padded samples, and reading it in steps of 3 would produce noise. For the converted kinds I therefore require blockAlign to equal the channel count times the sample width. I do not apply this stricter rule to the sounds that load today, because that could refuse files that are accepted now.

Length and pitch follow from keeping the frame count. A stereo 24-bit sound of 6000 bytes has a block align of 6 and so 1000 frames. After conversion it is 2000 values in 4000 bytes, which is again 1000 frames of 4 bytes each. samplesPerSec is passed on unchanged, so the duration is the same, and PlayPosition, which counts sample frames, still refers to frames of the file.

The converted samples live in a local vector that exists until CreateBuffer returns. alBufferData copies the data it is given, so nothing has to be kept afterwards, and m_Data, m_Format and m_DataSize are not modified. The size passed to OpenAL must then come from the converted samples and not from m_DataSize, because for the 24-bit example the latter would read 2000 bytes past the end of the vector.

Refusals still happen before the existing buffer is released, including the new block-align one. A failed call for an unsuitable layout therefore leaves the state as it was. CSoundManager checks the result of CreateBuffer, and it probably needs no change, since the only difference it meets is success for more sounds. Layouts with more than two channels, compressed tags and float widths other than 32 bits still produce 0 and are refused.

Tests should build small mono and stereo images for each supported layout, pass them through ReadWave and CreateBuffer on the null device, and expect success with Format and DataSize still matching the image. An extensible header with a wrong GUID tail and a 24-bit sound with block align 4 should both fail. The sample values are best checked through captured output: 4661 for the bytes above, 32767 for float 1.0 and 1.5. It also remains to be checked that no existing test uses one of the newly accepted layouts as its example of a refused sound.

@@ -2,14 +2,16 @@
  * Parses a RIFF WAVE image into a format and raw sample bytes, and plays those bytes through one
  * OpenAL buffer and source. ReadWave finds the "fmt " and "data" chunks using bounds-checked
  * little-endian reads, and fills its outputs only when both are found and the format reads
- * correctly. CreateBuffer uploads the data and sets up the source; Play, Stop, SetVolume and the
- * state queries return early unless IsReady. ReleaseBuffer, which the destructor also runs, frees
- * the OpenAL objects and returns to the no-buffer state.
+ * correctly. CreateBuffer uploads the data and sets up the source; 24-bit, 32-bit and float samples
+ * are converted to 16 bits for the upload, while the stored data and format stay as the file has
+ * them. Play, Stop, SetVolume and the state queries return early unless IsReady. ReleaseBuffer,
+ * which the destructor also runs, frees the OpenAL objects and returns to the no-buffer state.
  */
 #include "CSoundData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace quellin {
@@ -19,6 +21,19 @@
 // The fixed part of a format chunk: tag, channels, rate, byte rate, block align and bits per
 // sample.
 constexpr uint32_t MIN_FMT_CHUNK = 16;
+
+// The format tags besides WAVE_FORMAT_PCM that can be played.
+constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extra bytes of an extensible format: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr std::size_t EXTENSIBLE_EXTRA = 22;
+constexpr std::size_t SUB_FORMAT_OFFSET = 6;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these bytes after it.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A bounds-checked little-endian reader over a WAVE image.
 class ByteReader {
@@ -105,6 +120,19 @@
     return true;
 }
 
+// The tag that describes the samples: the sub-format's tag for an extensible format, or 0 when that
+// sub-format is missing or stands for no plain tag.
+uint16_t EffectiveTag(const WaveFormat& format) {
+    if (format.formatTag != WAVE_FORMAT_EXTENSIBLE)
+        return format.formatTag;
+    if (format.extra.size() < EXTENSIBLE_EXTRA)
+        return 0;
+    const uint8_t* subFormat = format.extra.data() + SUB_FORMAT_OFFSET;
+    if (std::memcmp(subFormat + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0)
+        return 0;
+    return static_cast<uint16_t>(subFormat[0] | (subFormat[1] << 8));
+}
+
 } // namespace
 
 bool ReadWave(const QByteArray& image, WaveFormat& format, std::vector<uint8_t>& data) {
@@ -147,29 +175,109 @@
 
 namespace {
 
-ALenum OpenAlFormat(const WaveFormat& format) {
-    if (format.formatTag != WAVE_FORMAT_PCM)
+// How one sample is stored in the data.
+enum class SampleKind { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+SampleKind SampleKindOf(const WaveFormat& format) {
+    const uint16_t tag = EffectiveTag(format);
+    if (tag == WAVE_FORMAT_IEEE_FLOAT)
+        return format.bitsPerSample == 32 ? SampleKind::Float32 : SampleKind::Unsupported;
+    if (tag != WAVE_FORMAT_PCM)
+        return SampleKind::Unsupported;
+    switch (format.bitsPerSample) {
+    case 8:
+        return SampleKind::Pcm8;
+    case 16:
+        return SampleKind::Pcm16;
+    case 24:
+        return SampleKind::Pcm24;
+    case 32:
+        return SampleKind::Pcm32;
+    default:
+        return SampleKind::Unsupported;
+    }
+}
+
+// The OpenAL format the samples are uploaded in, or 0 when they cannot be played.
+ALenum OpenAlFormat(SampleKind kind, uint16_t channels) {
+    if (kind == SampleKind::Unsupported)
         return 0;
-    if (format.channels == 1 && format.bitsPerSample == 8)
-        return AL_FORMAT_MONO8;
-    if (format.channels == 1 && format.bitsPerSample == 16)
-        return AL_FORMAT_MONO16;
-    if (format.channels == 2 && format.bitsPerSample == 8)
-        return AL_FORMAT_STEREO8;
-    if (format.channels == 2 && format.bitsPerSample == 16)
-        return AL_FORMAT_STEREO16;
+    const bool eightBit = kind == SampleKind::Pcm8;
+    if (channels == 1)
+        return eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    if (channels == 2)
+        return eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     return 0;
 }
 
+// Bytes per stored sample for the kinds that are converted to 16 bits, or 0 for those that are
+// uploaded as they are.
+std::size_t ConvertedSampleWidth(SampleKind kind) {
+    if (kind == SampleKind::Pcm24)
+        return 3;
+    if (kind == SampleKind::Pcm32 || kind == SampleKind::Float32)
+        return 4;
+    return 0;
+}
+
+// Rounds a little-endian integer sample of width bytes (3 or 4) to its top 16 bits.
+int16_t IntegerTo16Bit(const uint8_t* sample, std::size_t width) {
+    const int16_t high =
+        static_cast<int16_t>(sample[width - 2] | (sample[width - 1] << 8));
+    // The largest value is not rounded up, because it would wrap to the most negative one.
+    if ((sample[width - 3] & 0x80) != 0 && high < INT16_MAX)
+        return static_cast<int16_t>(high + 1);
+    return high;
+}
+
+// Scales a little-endian float sample, nominally -1.0 to 1.0, and limits what lies outside.
+int16_t FloatTo16Bit(const uint8_t* sample) {
+    const uint32_t bits = static_cast<uint32_t>(sample[0]) |
+                          (static_cast<uint32_t>(sample[1]) << 8) |
+                          (static_cast<uint32_t>(sample[2]) << 16) |
+                          (static_cast<uint32_t>(sample[3]) << 24);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "float samples are 32 bits wide");
+    std::memcpy(&value, &bits, sizeof(value));
+    // std::clamp would let NaN through, so it becomes silence here.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+std::vector<int16_t> ConvertTo16Bit(SampleKind kind, std::size_t width,
+                                    const std::vector<uint8_t>& data) {
+    std::vector<int16_t> converted(data.size() / width);
+    const uint8_t* sample = data.data();
+    for (int16_t& out : converted) {
+        out = kind == SampleKind::Float32 ? FloatTo16Bit(sample) : IntegerTo16Bit(sample, width);
+        sample += width;
+    }
+    return converted;
+}
+
 } // namespace
 
 bool CSoundData::CreateBuffer() {
-    const ALenum alFormat = OpenAlFormat(m_Format);
-    // Rejects non-PCM data, layouts with no OpenAL format, a zero rate, and data that is not a
-    // whole number of blocks, such as 1001 bytes of 16-bit stereo with a block align of 4.
+    const SampleKind kind = SampleKindOf(m_Format);
+    const ALenum alFormat = OpenAlFormat(kind, m_Format.channels);
+    // Rejects sample kinds and channel counts that cannot be played, a zero rate, and data that is
+    // not a whole number of blocks, such as 1001 bytes of 16-bit stereo with a block align of 4.
     if (!HasData() || alFormat == 0 || m_Format.blockAlign == 0 ||
         m_DataSize % m_Format.blockAlign != 0 || m_Format.samplesPerSec == 0)
         return false;
+    const void* samples = m_Data.data();
+    std::size_t sampleBytes = m_Data.size();
+    std::vector<int16_t> converted;
+    const std::size_t width = ConvertedSampleWidth(kind);
+    if (width != 0) {
+        // The conversion steps from sample to sample, so the blocks must hold no padding.
+        if (m_Format.blockAlign != m_Format.channels * width)
+            return false;
+        converted = ConvertTo16Bit(kind, width, m_Data);
+        samples = converted.data();
+        sampleBytes = converted.size() * sizeof(int16_t);
+    }
     ReleaseBuffer();
     // Clears any pending error, so the checks that follow see only these calls.
     alGetError();
@@ -180,7 +288,7 @@
     }
     // No error check follows directly: OpenAL keeps the first error until it is read, so a failure
     // here shows up in the check after alGenSources.
-    alBufferData(m_Buffer, alFormat, m_Data.data(), static_cast<ALsizei>(m_DataSize),
+    alBufferData(m_Buffer, alFormat, samples, static_cast<ALsizei>(sampleBytes),
                  static_cast<ALsizei>(m_Format.samplesPerSec));
     alGenSources(1, &m_Source);
     if (alGetError() != AL_NO_ERROR) {
